The valid-area group trusts a flag until the matching exit arrives, but some exits can never arrive. If an occupied area is destroyed, disabled or deactivated, or if the player's vehicle goes away or is deactivated while inside one, the flag can stay set and the outside clock stands still although the vehicle is in no area.

Flags that no exit can clear should stop holding the clock. While there is no active player vehicle the clock should rest at zero, and it should then wait for a counted entry again. Areas sharing an id must keep working while one of them is active.

The group's state is one bool per area id in InsideDictionary, and Update treats any true value as proof that the player is inside something. The opening comment says that areas report entries and exits by id, so a flag relies on its area and the vehicle both staying alive until the exit. Update never questions that: once the loop finds a true flag it returns, and the clock does not advance.

That trust fails in two situations. The first is an area that is destroyed, disabled or on an inactive object while the vehicle is in it. Component describes a live component as one that receives hooks, so an area that is not live reports nothing. The second is the vehicle itself disappearing or being deactivated. I expect the physics side sends no exit in either situation, though that should be confirmed against the physics world. If it does send one, the flag is already false and my check has nothing to do.

Take area 3 occupied, with InsideDictionary[3] true and time 0, and suppose the area is then destroyed. With the present lines Update meets the true flag in every frame and returns, so time stays 0 for as long as the flag lives. With the new lines the next Update finds no listed area with id 3 that is active, sets the flag to false and goes on. With a deltaTime of 0.02 and an unfinished race, time becomes 0.02 in that same frame and 0.04 in the next.

For the vehicle, suppose it is destroyed inside area 1 and a new one appears some frames later. The present lines keep InsideDictionary[1] true, so the new vehicle can drive outside every area without the clock moving, until something clears that flag. With the new lines the first Update without an active vehicle calls OnLevelReset, which gives time 0 and all flags false, and it also sets isFirstIn to false. The next vehicle therefore starts like the first one did, and its clock waits for a counted entry instead of running while it is still being placed.

I considered clearing the flags from OnDisable or OnDestroy of the area. That would need the area to tell the group about its own end, which spreads the rule over two classes and still leaves the vehicle case open. Update already reads the flags every frame, so it is the natural place to ask whether each one can still be cleared by an exit. The question is asked only for flags that are true, so the list is searched only for the areas the player is in, and the extra cost is small.

The lookup needs care because of shared ids. The comment in Awake says that areas with the same id share one flag and that the later one replaces the earlier in validAreaDic. If I asked only the area from GetValidArea, switching off the later area would drop the flag even while the vehicle stands in the earlier one. CanReportExit therefore goes through validAreaList and accepts any active area with that id. The price is that a shared flag survives while one of its areas is active, and that is the safe side for content that repeats an id.

The order of the checks in Update also matters. Today isFirstIn, isBegin and PlayerCollisionOn are tested together before the flags are read. I keep isFirstIn in front, because without a counted entry there should be no flag to examine. The vehicle check and the flag check come next, ahead of isBegin and PlayerCollisionOn. Otherwise an area that goes off and comes back before the level begins, or while collision is off, could keep an old flag that nobody examined. The clock itself still needs isBegin, collision on and no occupied area, exactly as before.

DropStaleFlags cannot return at the first true flag as the present loop does. With areas 2 and 5 both flagged and 5 inactive, an early return at 2 would leave 5 stale until 2 is left. It therefore walks the whole map and remembers whether any flag survived. Changing the bool through the structured binding is safe during the walk, since no entry is inserted or erased.

OnLevelReset deliberately keeps its present meaning: it zeroes time and the flags and leaves isFirstIn alone. The clock's own restart depends on isFirstIn staying set, so the reset of isFirstIn belongs in the vehicle branch of Update. I note that in OnLevelReset, because it is now easy to think the two belong together. In Awake an inactive area still gets its flag and its lookup entry, since it may be activated later, and GetValidArea keeps answering for it.

Tests should pin down that a destroyed area and a deactivated one each release the clock on the next Update, that an active occupied area still holds it, and that a flag for a shared id survives while one of its areas is active. Another case should remove the vehicle, run Update, and check that time is 0, the flags are false and isFirstIn is false. One limit remains: a vehicle exchanged for another between two updates is never seen as absent, so its flags are not dropped by this check.

@@ -2,7 +2,9 @@
  * Keeps a flag for each numbered area the player's vehicle is in, and runs a clock while it is in
  * none. Awake fills the maps from the list, the areas then report entries and exits by id, and
  * Update reads the flags. The clock waits for both the level's begin event and a first counted
- * entry.
+ * entry. An exit never comes from an area that is destroyed or switched off, nor for a vehicle that
+ * is gone, so Update drops the flags such exits would have cleared; without an active vehicle the
+ * clock goes back to 0 and waits for a counted entry again.
  */
 #include "game/race/route/MonoCarValidAreaGroup.h"
 
@@ -24,6 +26,13 @@
     return control ? control->gameObject() : nullptr;
 }
 
+// False while no player vehicle exists and while its object is inactive: its colliders then touch no
+// area.
+bool PlayerVehicleActive() {
+    const engine::GameObject* player = PlayerVehicle();
+    return player && player->activeInHierarchy();
+}
+
 bool PlayerCollisionOn() {
     const auto& cars = GameManager::Instance()->CurrentCarList;
     // The first car in the list is taken as the player's; an empty list or slot counts as
@@ -31,11 +40,32 @@
     return !cars.empty() && cars[0] && cars[0]->isCarColliderEnable;
 }
 
+// Whether an area with this id can still report that the vehicle leaves it. The list is searched and
+// not the lookup, which knows only the last of several areas with the same id.
+bool CanReportExit(const MonoCarValidAreaGroup& group, int id) {
+    for (const auto& area : group.validAreaList)
+        if (area && area->id == id && area->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Clears the flags that no exit can clear any more; true when the vehicle is still in another area.
+bool DropStaleFlags(MonoCarValidAreaGroup& group) {
+    bool occupied = false;
+    // No early return: a stale flag behind a good one has to go as well.
+    for (auto& [id, inside] : group.InsideDictionary) {
+        if (!inside) continue;
+        inside = CanReportExit(group, id);
+        occupied = occupied || inside;
+    }
+    return occupied;
+}
+
 }  // namespace
 
 void MonoCarValidAreaGroup::Awake() {
     for (const auto& area : validAreaList) {
         if (!area) continue;
+        // An area that is switched off is kept too: it may be switched on during the level.
         // Areas with the same id would share one flag, and the later one would replace the earlier
         // in the lookup.
         InsideDictionary[area->id] = false;
@@ -77,14 +107,24 @@
 }
 
 void MonoCarValidAreaGroup::OnLevelReset() {
+    // isFirstIn is left alone: the clock's own restart after a second needs it still set.
     time = 0;
     for (auto& [id, inside] : InsideDictionary) inside = false;
 }
 
 void MonoCarValidAreaGroup::Update() {
-    if (!isFirstIn || !isBegin || !PlayerCollisionOn()) return;
-    for (const auto& [id, inside] : InsideDictionary)
-        if (inside) return;
+    // Without a counted entry there is neither a flag to drop nor a clock to run.
+    if (!isFirstIn) return;
+    if (!PlayerVehicleActive()) {
+        // The next vehicle starts as the first one did, from a counted entry of its own.
+        OnLevelReset();
+        isFirstIn = false;
+        return;
+    }
+    // Ahead of the checks below, so that an area switched off before the level begins or while the
+    // player's collision is off does not keep its flag.
+    const bool occupied = DropStaleFlags(*this);
+    if (occupied || !isBegin || !PlayerCollisionOn()) return;
     const MonoPlayerCarLevelProgress* progress = MyCarAIManager::Instance()->playerProgress.get();
     if (progress && progress->IsFinish()) return;
     time += engine::Time::deltaTime();
